The scaled window takes its content's title and size once, when it is created, and ignores the content's own icon and modified mark. If the content is retitled later, the title bar goes stale; if the content grows, the part beyond the old size is cut off and cannot be reached. The scaled window should show the content's title, icon and modified mark from the start and follow later changes to them. It should also follow the content's size at the same scale. When such a resize leaves the visible window partly off its screen, move it back, keeping the top left corner visible if it cannot fit.

The constructor reads the content as if it never changes. It calls `setWindowTitle(content->windowTitle())` once, sets the scene rectangle from the proxy's bounding rectangle once, and passes a scaled width and height to `setFixedSize` once. None of these values is read from the content again in the constructor, so each one is a snapshot of the moment when the window is built.

The event filter does not make up for that. It is installed on the application, so the content's events do reach it, but it passes on everything except `Hide`, `FocusIn` and `EnabledChange`. A `WindowTitleChange` or a `Resize` sent to the content therefore arrives here and is ignored. The icon and the modified mark are worse off, because the constructor does not copy them at all, and the visible frame belongs to the view rather than to the content.

The size matters most, because its effect is more than cosmetic. Take content of 1000 by 800 at a scale of 0.8. The window is fixed at 800 by 640 and the scene rectangle is 1000 by 800. If the content then grows to 1000 by 900, both stay as they are, so the lowest 100 rows of the content lie outside the view. The scroll bars are switched off and the scene rectangle ends at 800, so the user has no way to reach those rows.

With the new behaviour the same growth sets the scene rectangle to 1000 by 900 and the window to 800 by 720. I keep the rounding up that the constructor already does: a content width of 1001 at 0.75 comes to 750.75, and the window is 751 pixels wide. A partly covered pixel still counts as a whole one, so the last column is not lost.

I want a single routine for this size, used by the constructor and by the later resize, so that the two cannot drift apart. That is `FitToContent`. It takes the scale from `view->transform().m11()`, because the header has no member for the scale and the transform already holds the value that the constructor was given. This means that the constructor has to call it after `setScene` and `setTransform`, so the scene rectangle is now set slightly later than before. Nothing is shown in between, so that order makes no visible difference.

`FitToContent` works from the content's own size and not from `m_proxy->boundingRect()`. The bounding rectangle is fine in the constructor, but it is the wrong source during a `Resize` event. An application-wide filter runs before the filters installed on the widget itself, and the proxy learns of the new size through its own filter on the widget. At that moment the bounding rectangle would still be the old one, whereas `content->size()` is already current.

One alternative is to keep the window's size and shrink the scale when the content grows. I decide against it, because the scale is the caller's choice, and a change in the middle of a session would make all the text jump in size. Turning the scroll bars on is another option, but the constructor switches them off on purpose, and a window that scrolls its whole form is awkward to use. Growing at the same scale is what an unscaled window would do.

Growing does bring one new problem. This class is for small screens, so a window that gets taller can easily pass the bottom edge. I therefore move it back after a resize. Suppose the frame is at y 100 with a height of 750, and the available area starts at 0 and is 768 high. The frame would end at 850, so it moves to y 18. If the frame were 800 high, the bottom alignment would give -32, and the outer `std::max` turns that into 0, which keeps the title bar in reach. I write this with `std::max` and `std::min` instead of `qBound`, because the upper bound can be below the lower one here.

That move has to stay rare, since it touches something the user controls. It happens only if the view's size really differs after `setFixedSize` and the view already has a window handle. In the constructor there is no handle, so the initial placement stays with whoever shows the window. A content resize that leaves the scaled size unchanged does not move anything either. A window that the user has dragged partly off the screen is pulled back when the content changes size, and I accept that, because its frame is changing at that moment anyway.

The icon needs a little care. `windowIcon()` on a widget without an icon of its own answers with an inherited one, usually the application's. Copying that answer would pin it on the view as if the content had chosen it. I check `Qt::WA_SetWindowIcon` and pass an empty `QIcon` when the content has not set one, so the view goes on finding the application's icon by itself. Content that does have its own icon now shows it on the scaled window from the start, which is a visible difference at creation.

The title and the modified mark are plain copies. The title may contain Qt's `[*]` placeholder, and `windowTitle()` returns it unexpanded, so it only has an effect on the view if the modified state is copied too. If content titled `Report[*]` becomes modified, today's view shows the title without the mark, because its own modified state is still false. With the state followed, the view expands the placeholder just as the content would in a window of its own.

For the hook I use the existing `eventFilter` instead of a second filter object or new overrides. It already receives these events, and the header can stay unchanged. The check `watched == m_content` comes before the early return and costs one pointer comparison for each event. Setting the title or the size on the view sends events to the view itself, and those fail the comparison, so there is no recursion. The event still continues into the existing checks, so a `Hide` of the content is handled as it is today. The comment about only three events is no longer accurate, so I reword it, along with the one above `installEventFilter`.

Callers should gain from this without changing. `ScaledWindow::HostOf` supplies the window for dialogs, and `ScaledWindow::ScreenRect` is used in tests to check that controls lie inside the available screen area. If the content grows today, a control in the new part can have a screen rectangle outside the window that is supposed to show it. Once the window follows, the rectangle and the visible window agree. Content that never changes its size probably sees no difference there, since the constructor arrives at the same dimensions.

A test should build the window on a plain widget and change the widget afterwards. It should check the title, the modified flag, an icon that is set and then cleared, and the fixed size for growing and shrinking, including a scale that forces rounding. The return to the screen needs a shown window placed near the lower edge, and its expected position should come from the available geometry, because screen sizes differ between machines. One more case should resize the content while it is hidden: Qt holds the `Resize` event back until the widget is shown, so the view should have the right size after that.

@@ -6,7 +6,11 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
-
+#include <QIcon>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +66,65 @@
     }
 };
 
+// Content without an icon of its own answers with the application's: the host is
+// left to find that one itself, so that it is not taken for the content's choice.
+void ShowIconOf(const QWidget *content, QWidget *host)
+{
+    const bool own = content->testAttribute(Qt::WA_SetWindowIcon);
+    host->setWindowIcon(own ? content->windowIcon() : QIcon());
+}
+
+// Moves a shown window back inside its screen, no further than needed. One that is
+// too large for the screen keeps its top left corner, and so its title bar, in view.
+void KeepOnScreen(QWidget *host)
+{
+    const QRect frame = host->frameGeometry();
+    const QRect available = host->windowHandle()->screen()->availableGeometry();
+    const int x = std::max(available.left(),
+                           std::min(frame.x(), available.right() + 1 - frame.width()));
+    const int y = std::max(available.top(),
+                           std::min(frame.y(), available.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        host->move(x, y);
+}
+
+// Gives the view the size of the whole content at the view's scale. The size comes
+// from the content and not from the proxy: when the content is resized, the
+// application's event filter runs before the proxy has taken over the new size.
+void FitToContent(QGraphicsView *view, const QSize &content)
+{
+    const double scale = view->transform().m11();
+    const QSize before = view->size();
+    view->scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(content)));
+    view->setFixedSize(int(std::ceil(content.width() * scale)),
+                       int(std::ceil(content.height() * scale)));
+    // Before the first show the place is the caller's to choose.
+    if (view->windowHandle() && view->size() != before)
+        KeepOnScreen(view);
+}
+
+// Carries over to the view what an event of the content says has changed in the
+// content as a window: the frame on the screen is the view's.
+void FollowContent(QEvent::Type type, const QWidget *content, QGraphicsView *view)
+{
+    switch (type) {
+    case QEvent::WindowTitleChange:
+        view->setWindowTitle(content->windowTitle());
+        break;
+    case QEvent::WindowIconChange:
+        ShowIconOf(content, view);
+        break;
+    case QEvent::ModifiedChange:
+        view->setWindowModified(content->isWindowModified());
+        break;
+    case QEvent::Resize:
+        FitToContent(view, content->size());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ScaledWindow::ScaledWindow(QWidget *content, double scale)
@@ -69,6 +132,8 @@
 {
     setObjectName(QStringLiteral("ScaledWindow"));
     setWindowTitle(content->windowTitle());
+    setWindowModified(content->isWindowModified());
+    ShowIconOf(content, this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,12 +144,11 @@
     m_proxy = new ContentProxy;
     m_proxy->setWidget(content);
     scene->addItem(m_proxy);
-    scene->setSceneRect(m_proxy->boundingRect());
     setScene(scene);
     setTransform(QTransform::fromScale(scale, scale));
-    setFixedSize(int(std::ceil(content->width() * scale)),
-                 int(std::ceil(content->height() * scale)));
-    // Every control that hides inside the content, to move the keyboard off it.
+    FitToContent(this, content->size());
+    // Every control that hides inside the content, to move the keyboard off it, and
+    // the content itself, to follow its title, icon, modified mark and size.
     qApp->installEventFilter(this);
 }
 
@@ -127,8 +191,11 @@
 
 bool ScaledWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the application passes here: only these three are looked at.
+    // Every event of the application passes here: the content's own may change this
+    // window's frame, and after that only these three are looked at.
     const QEvent::Type type = event->type();
+    if (watched == m_content)
+        FollowContent(type, m_content, this);
     if ((type != QEvent::Hide && type != QEvent::FocusIn && type != QEvent::EnabledChange) ||
         !watched->isWidgetType())
         return QGraphicsView::eventFilter(watched, event);
